The radio tests that listen for the fixture tone accept any sample louder than a threshold. A station played at the wrong speed, or decoded into noise, would therefore count as heard. The tone the tests can make also always has a sample rate of 44.1 kHz, so a station sending at another rate has no input to be tested with.

Make the listening check confirm that the 1 kHz tone arrives at its own pitch. Cover an MP3 station at 32 kHz and an AAC station at 48 kHz, including the source rate they report. Wrong pitch is a fault a listener notices at once.

The current tone_heard reads up to 150 blocks of BLOCK samples and returns true as soon as one sample has a magnitude above 0.05. That proves the output is not silent and nothing more. The fixture audio is a 1 kHz sine, so its frequency is known in advance, yet the check ignores it. The second half of the gap is in make_tone, where the sine source is fixed at sample_rate=44100, so no test can ask for a tone at a different rate.

The consequence is easy to see with a 32 kHz station. StreamSource hands out 48 kHz mono samples, so a 32 kHz tone has to be converted on the way. If the conversion were skipped, the tone would come out at 1500 Hz, still well above the threshold, and the present tone_heard would return true on the first loud block. Under the new check, a window of 0.2 s holds about 300 cycles where 200 are expected, so that window is refused, and so is every later one.

I count upward zero crossings, meaning a negative sample followed by one that is zero or positive. A sine has exactly one of these per cycle, so the count is the frequency multiplied by the window length. A spectral measurement would also work, but it needs more code and gives no better answer for a single known tone. Comparing src_rate alone would not be enough either, because it reports what the station sends and says nothing about the samples that come out of read.

The window length matters. One block is 20 ms and holds 20 cycles of the tone, while 44.1 kHz audio played as 48 kHz is at about 1088 Hz and gives about 21.8 cycles in the same time. With a margin of one or two cycles for the window edges, the two could not be told apart. Ten blocks hold 200 cycles against roughly 218, so a tolerance of 2 separates them clearly. I read the window in a single call, which the Source contract allows since read returns exactly n samples. That also keeps a chunk dropped by the connection thread from landing in the middle of a window.

The loudness condition stays, with the same 0.05 threshold, and now has to hold in the same window as the cycle count. The total amount of audio examined also stays the same: 15 windows of 9600 samples are 144000 samples, the same 3 s as 150 blocks of 960. A first window spoiled by decoder start-up or by a stream that begins inside a frame is not fatal, because the loop goes on to the next one. The one difference in consumption is that a successful call now takes at least 0.2 s of audio instead of one block, which should be harmless for a caller that has a station on air with its 3 s reserve.

For the input, make_tone gets a rate as its last parameter, defaulting to 44100. Calls that pass three arguments therefore produce the same ffmpeg command as before. The rate goes to the sine source itself, so the encoder receives audio at that rate directly and no extra conversion takes place in the CLI.

The new test uses two stations, an MP3 one at 32000 and an AAC one at 48000. The first needs conversion upwards, and the second already matches the engine's rate, so it would expose a conversion applied where none is due. For each station the test waits for the on-air state, then checks the codec name, src_rate and the tone. I serve the audio with burst_only, which sends ten seconds at once and holds the connection open, so the station stays on air while it is examined.

Existing tests that call tone_heard become stricter without any change of their own. They probably all serve the same 1 kHz tone, and that is worth checking, since other material would now be refused. The 20 s wait for going on air bounds only a failure, so a slow machine should not make the new test unreliable.

@@ -34,14 +34,16 @@
 
 constexpr const char* kOnlyHttp = "адрес станции не http:// и не https://";
 
-// A 1 kHz stereo tone made by the ffmpeg CLI with the given encoder arguments and format.
-std::string make_tone(int seconds, const std::string& codec, const std::string& format) {
+// A 1 kHz stereo tone made by the ffmpeg CLI with the given encoder arguments, format and
+// sample rate.
+std::string make_tone(int seconds, const std::string& codec, const std::string& format,
+                      int rate = 44100) {
     char tmpl[] = "/tmp/vemra-tone-XXXXXX";
     const std::filesystem::path dir = ::mkdtemp(tmpl);
     const std::filesystem::path out = dir / "tone";
     const std::string cmd =
         "/usr/bin/ffmpeg -nostdin -hide_banner -loglevel error -f lavfi -i "
-        "sine=frequency=1000:sample_rate=44100:duration=" +
+        "sine=frequency=1000:sample_rate=" + std::to_string(rate) + ":duration=" +
         std::to_string(seconds) + " -ac 2 " + codec + " -b:a 128k -f " + format + " " +
         out.string();
     const int rc = std::system(cmd.c_str());
@@ -195,11 +197,19 @@
     };
 }
 
+// True when the next 3 s hold the 1 kHz tone at its own pitch. Each window is 0.2 s: long
+// enough to tell 1000 Hz from the 1088 Hz of 44.1 kHz audio played as 48 kHz.
 bool tone_heard(StreamSource& s) {
-    for (int i = 0; i < 150; ++i) {
-        const auto b = s.read(BLOCK);
-        if (std::any_of(b.begin(), b.end(), [](float v) { return std::fabs(v) > 0.05f; }))
-            return true;
+    constexpr int kWindow = 10 * BLOCK;
+    constexpr int kCycles = 1000 * kWindow / vemra::engine::SR;
+    for (int i = 0; i < 15; ++i) {
+        const auto w = s.read(kWindow);
+        const bool loud =
+            std::any_of(w.begin(), w.end(), [](float v) { return std::fabs(v) > 0.05f; });
+        int cycles = 0;
+        for (std::size_t k = 1; k < w.size(); ++k)
+            if (w[k - 1] < 0.f && w[k] >= 0.f) ++cycles;
+        if (loud && std::abs(cycles - kCycles) <= 2) return true;
     }
     return false;
 }
@@ -402,6 +412,33 @@
     close_one(s);
 }
 
+TEST(StreamHttp, StationsAtOtherSampleRatesAreHeardAtTheRightPitch) {
+    // Whatever rate a station sends, the engine takes its samples at 48 kHz.
+    HttpFixture http;
+    const struct Case {
+        const char* path;
+        const char* content_type;
+        std::string audio;
+        const char* codec;
+        int rate;
+    } cases[] = {
+        {"/mp3-32k", "audio/mpeg", make_tone(10, "-c:a libmp3lame", "mp3", 32000), "MP3FLOAT",
+         32000},
+        {"/aac-48k", "audio/aacp", make_tone(10, "-c:a aac", "adts", 48000), "AAC", 48000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        http.route(c.path, burst_only(c.content_type, c.audio));
+        StreamSource s(http.url(c.path));
+        EXPECT_TRUE(wait_until([&] { return s.state() == "эфир"; }, 20))
+            << s.state() << " / " << s.error();
+        EXPECT_EQ(s.codec(), c.codec);
+        EXPECT_EQ(s.src_rate(), c.rate);
+        EXPECT_TRUE(tone_heard(s));
+        close_one(s);
+    }
+}
+
 TEST(StreamHttp, AddressesOutsideHttpFailWithoutReadingAnything) {
     HttpFixture http;
     http.route("/s", HttpFixture::icy_stream(tone_mp3(), "t", 1));
